When a benchmarked state ends, the allocation benchmark brings the game back into it, but never checks that this worked. If the game does not return to the state, each following frame is booked as another state end and the state is entered yet again. The run then finishes with figures that describe something other than the named state. A state that does not last even one frame after being re-entered should stop its benchmark with an error that names the state. States that do come back must be counted as today.

CountFrames runs 120 warm-up frames and then 1200 counted ones, and after each frame it asks inState() whether the named state still holds. If it does not, enter() is called to rebuild the state. In the counted loop, the allocations of that frame also go into exits and exitCount goes up by one. This is right for dice that land or a walk that arrives, because one frame really did end the state.

The weakness is that nobody looks at whether enter() succeeded. If the next frame is again outside the state, the code cannot tell this from a second genuine ending, so it books another exit and calls enter() again. The name parameter says "walk" or "dialog", while the frames being measured belong to something else. The per-frame figures are probably averages over the frames that stayed in the state, so with none left they would have no meaning at all.

Take a state whose predicate is false on every frame. Under the present lines enter() runs 120 times in the warm-up and 1200 times in the counted loop, and exitCount ends at 1200, the full number of counted frames. Under the new lines the first warm-up frame leads to one re-entry, and the second frame, still outside the state, throws a std::runtime_error. No frame is counted, and the message contains the state's name.

A partial failure is harder to notice today. Suppose the state holds through the warm-up, ends on the tenth counted frame and never returns. Now 9 frames are steady and 1191 are booked as state ends, which still looks like a result. With the new lines, the tenth frame is an ordinary ending and the eleventh throws. By contrast, a state that ends on every fiftieth frame and comes back each time gives 24 endings among the 1200 counted frames both before and after, because it holds for 49 frames between two entries.

I considered calling inState() directly after enter() and failing there. The present loops only ever ask after a frame has run, though, and a state that shows itself only once a frame has passed would be rejected although it is measured correctly now. Asking for one held frame between two entries uses exactly the observations the loops already make. Checking at the end that some steady frame remains would be shorter, but it would miss the case with 9 steady frames. Retrying several times also has little to offer: a walk, for instance, already reloads the level when it is started, and hiding a failed attempt would still put a wrong frame among the state ends.

The bookkeeping has to span both loops, because the last warm-up frame may re-enter the state and the first counted frame may then show that this failed. I therefore put it in a small class, StateKeeper, created once before the warm-up. Holds() evaluates the predicate and remembers a positive answer, and Reenter() refuses to enter again when there has been no positive answer since the previous entry. The flag starts as true, so the entry made before CountFrames is not judged. A state that has already run out by the first warm-up frame still gets its one re-entry.

The order in the counted loop matters. The exception comes after tCounting is false, so building the message is not counted, and after AllocationSites::Discard(), so the stacks of the rejected frame do not stay pending. BenchGame::RunUntil already reports a state it cannot reach with std::runtime_error, so the same type fits here. The caller of CountFrames probably turns such exceptions into a skipped benchmark already, which I still have to confirm. The new throw needs the stdexcept header, and the comments should state the new outcome.

A test should use predicates with a fixed pattern: one that is always false, one that fails for good in the counted loop, and one that ends at regular intervals and recovers. The first two must throw with the state's name in the message, and the third must keep its number of state ends. A predicate that turns false on the last warm-up frame and stays false is also worth pinning down, since it must throw on the first counted frame.

@@ -3,6 +3,8 @@
 // character walking, dice in flight, a fight's meter swinging, a dialog waiting). Scene loads
 // and the input that brings the game into a state are not counted; nor is the frame in which a
 // state ends (the dice land, the walk arrives), which is reported apart as per state change.
+// If a state does not last a single frame after the game was brought back into it, there is
+// nothing to measure: its benchmark is skipped with an error that names the state.
 //
 // DICETRAIL_ALLOC_SITES=1 also records the call stack of every allocation of the steady frames
 // and prints the most frequent ones per state to stderr.
@@ -15,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "support/AllocationSites.h"
@@ -117,12 +120,47 @@
 constexpr int kWarmUpFrames = 120;
 constexpr int kCountedFrames = 1200;
 
+// Watches a state from frame to frame and brings it back when it ends. It tells a state that
+// ended from one that was never reached again, whose frames would pass for state ends.
+class StateKeeper {
+ public:
+  StateKeeper(const std::string& name, const std::function<bool()>& inState,
+              const std::function<void()>& enter)
+      : name_(name), inState_(inState), enter_(enter) {}
+
+  // Whether the state holds; to be asked after every frame.
+  bool Holds() {
+    const bool holds = inState_();
+    if (holds) heldSinceEntry_ = true;
+    return holds;
+  }
+
+  // Enters the state again; throws std::runtime_error if the last call here did not bring it
+  // back for at least one frame.
+  void Reenter() {
+    if (!heldSinceEntry_) {
+      throw std::runtime_error("the state '" + name_ +
+                               "' did not last a single frame after it was entered again");
+    }
+    enter_();
+    heldSinceEntry_ = false;
+  }
+
+ private:
+  const std::string& name_;
+  const std::function<bool()>& inState_;
+  const std::function<void()>& enter_;
+  bool heldSinceEntry_ = true;  // the entry made before the first frame is not judged
+};
+
 // Runs frames in a state, rebuilding it (uncounted) whenever it ends, and reports the counts.
+// Throws std::runtime_error if the state cannot be rebuilt.
 void CountFrames(benchmark::State& state, const std::string& name, BenchGame& game,
                  const std::function<bool()>& inState, const std::function<void()>& enter) {
+  StateKeeper keeper(name, inState, enter);
   for (int i = 0; i < kWarmUpFrames; ++i) {
     game.Frame();
-    if (!inState()) enter();
+    if (!keeper.Holds()) keeper.Reenter();
   }
   gCounts = {};
   Counts exits;
@@ -133,12 +171,12 @@
     tCounting = true;
     game.Frame();
     tCounting = false;
-    if (!inState()) {
+    if (!keeper.Holds()) {
       exits.allocations += gCounts.allocations - before.allocations;
       exits.bytes += gCounts.bytes - before.bytes;
       ++exitCount;
       if (gRecordSites) AllocationSites::Discard();
-      enter();
+      keeper.Reenter();
     } else if (gRecordSites) {
       AllocationSites::Commit();
     }
